Three of the thread tests cope badly with the failures they exist to catch. If a thread waiting for itself does hang, or one of two waiters misses the end of the thread, the test hangs too and reports nothing. The close-while-running test spins without limit until the routine has started, and if the detached thread does not leave in time, the test returns while that thread may still use its stack. In these cases the tests should fail within a bounded time, and leave no thread using destroyed state. Their existing checks should stay.

The three tests concerned are `CloseWhileRunningDetaches`, `WaitingForItselfFailsInsteadOfHanging` and `TwoWaitersOneJoin`. All of them check that something ends: a routine starts and its thread later leaves, a wait for oneself is refused, or two waits both return. With a correct implementation they are fine. My concern is what they do with an incorrect one, because that is the only time a test earns its place.

The self-wait test is the clearest case. Its name promises a failure instead of a hang, yet the test thread calls `WaitForThread(thread, kInfinite)` on the thread that waits for itself. If the self-wait is no longer refused, that thread never ends, so the test thread never gets past the `ASSERT_EQ`. The `EXPECT_EQ` that looks for `kWaitFailed` is never reached, and the run stops with no failure message.

`TwoWaitersOneJoin` has the same flaw one step removed. Both waiters use `kInfinite`, and the test calls `first.join()` and `second.join()` before it looks at `a` and `b`. If the implementation wakes only one waiter, one of these joins blocks for good. The value -5 that is meant to reveal a missing result is then never compared with anything.

`CloseWhileRunningDetaches` spins on `probe.ran` with `yield`, which has no limit and keeps a core busy if the routine never starts. It also has a second problem at the other end. `ThreadLeaves` gives up after about 5 seconds, the `EXPECT_TRUE` fails, and the test returns. At that point `probe` is destroyed on the stack, although the thread may still be inside its routine. The comment there says that `probe` must outlive the thread, but nothing ensures it when the check fails.

So a time limit alone is not enough. As soon as a test may give up on a thread, the state which that thread uses has to survive the test. Otherwise I would trade a hang for a use of destroyed objects, which could crash some later, innocent test. The limit and the lifetime have to be solved together.

For the lifetime I considered shared ownership, with the thread holding a `shared_ptr` of its own. The routine argument is a plain `void*`, so that means a heap-allocated holder which the routine frees, and a thread closed before its resume never runs its routine. Such a holder would leak there. It is simpler never to destroy the state: `KeepForever` builds it in a `std::deque` that is itself never deleted. A deque does not move its elements when it grows at the end, which matters because `Probe` contains atomics and cannot be moved.

The deque is reached through a static pointer, so the memory stays reachable until the process ends and a leak checker should have no reason to report it. It also runs no destructors at exit, when a stuck thread might still be blocked on one of the events. The cost is a few small objects per run. The helper takes no lock, which is fine as long as only the test's own thread calls it, and the three tests do just that.

For the limit, `ThreadLeaves` already contains the right loop: up to 500 naps of 10 ms, then one last look. I generalise it as `ComesTrue`, which takes any condition, and `ThreadLeaves` becomes a call to it. The limit gets a name, `kPatienceMs`, with the value 5000, so the number of naps stays at 500. A condition that already holds still costs no nap. The spin on `probe.ran` becomes an `ASSERT_TRUE` on `ComesTrue`, because closing and checking the thread makes no sense if it never entered its routine.

In the self-wait test only the outer wait needs a limit, and `WaitForThread` takes one itself, so no polling is needed there. The inner wait, which the routine makes on its own handle, should remain as it is, because the refusal of that wait is the point of the test. Take the broken case: today the outer wait never returns. With `kPatienceMs` it gives `kWaitTimeout`, which is -1, after 5 seconds, and the `ASSERT_EQ` against 0 fails with a message. In the working case it gives 0 under both versions, and the checks for `kWaitFailed` and `EDEADLK` follow.

For the two waiters, the easy way would be to replace `kInfinite` with the limit in their own calls. I do not want that. An unlimited wait may well take a different path inside the implementation from a timed one, and this test exercises two unlimited waits at once. Changing them would quietly drop that coverage. The waiters therefore keep `kInfinite`, and the test watches their results from outside.

A `std::thread` cannot be joined with a time-out, so the test first polls for the stored result. Once the result is there, only the end of a small lambda remains, and joining is safe. If it never comes, the thread is detached. Both threads must be dealt with before any fatal check, because destroying a joinable `std::thread` terminates the process. That is why both calls to `JoinOnceBack` come first, and the `ASSERT_TRUE` checks come after them.

Suppose the first waiter gets 0 and the second is never woken. Today `second.join()` blocks forever. With the new code `a` is 0, `b` still holds -5 after 500 naps, `JoinOnceBack` returns false for the second waiter, and its assertion fails. In the healthy case both results become 0, both threads are joined, and the two `EXPECT_EQ` checks against 0 run as before. The handle is closed only when both waiters are back, so a stuck waiter does not have its handle closed under it.

Everything a detached waiter touches must also live on: the results, the thread handle and the `Probe`. I group them in one struct, `TwoWaits`, and obtain it from `KeepForever`. The lambdas capture a reference to that object, so they hold nothing that belongs to the test's stack frame. The comment on `Probe` has to change as well, since it says without qualification that the state lives on the stack. `RunsNothingUntilResumed` still keeps its `Probe` there, so the comment must describe both arrangements.

No separate test for the helpers seems worthwhile, because their failure paths matter only when the thread code is broken. What I would check by hand is that each of the three tests fails with its message when the matching behaviour is deliberately broken, and that the tests after it still run. In a healthy run the added cost should be at most a few 10 ms naps, for the start of the routine and for the waiters' results. On a very slow machine 5 seconds could in theory be too short, but `ThreadLeaves` accepts the same bound today.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <deque>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -17,8 +18,9 @@
 namespace Olvex::Port {
 namespace {
 
-// State shared between a test and the thread it starts. It lives on the test's stack, so the
-// thread must be done with it before the test returns. `release` starts out set, so the routine
+// State shared between a test and the thread it starts. On the test's stack it is safe only if the
+// thread is done with it before the test returns; a test that may give up on a thread that is
+// still running takes it from KeepForever instead. `release` starts out set, so the routine
 // runs straight through; a test that needs the thread held inside its routine calls
 // `release.Reset()` before resuming it.
 struct Probe {
@@ -44,14 +46,32 @@
     return status.good();
 }
 
-// Polls for the thread to leave by itself rather than assume how fast.
+// How long a test waits for something that should happen at once before it counts as a failure.
+constexpr unsigned kPatienceMs = 5000;
+
+// Polls until the condition holds rather than assume how fast; false when it still does not hold
+// after about kPatienceMs.
+template <typename Condition>
+bool ComesTrue(Condition condition) {
+    // Naps of 10 ms; a condition that already holds costs no nap.
+    for (unsigned waited = 0; waited < kPatienceMs && !condition(); waited += 10)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Asks once more, so a change during the last nap still counts.
+    return condition();
+}
+
+// Whether the thread leaves by itself.
 bool ThreadLeaves(ThreadId id) {
-    // At most 500 naps of 10 ms, so about 5 seconds before giving up; a thread that is already
-    // gone costs no nap.
-    for (int i = 0; i < 500 && ThreadLives(id); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // Asks once more, so a thread that left during the last nap still counts as gone.
-    return !ThreadLives(id);
+    return ComesTrue([id] { return !ThreadLives(id); });
+}
+
+// Makes a State that is never destroyed, for a test that may fail while a thread still uses it.
+// The deque does not move its elements as it grows, and the static pointer keeps them reachable,
+// so they are no leak. Only for the test's own thread: it takes no lock.
+template <typename State>
+State& KeepForever() {
+    static auto* const kept = new std::deque<State>;
+    return kept->emplace_back();
 }
 
 TEST(Thread, RunsNothingUntilResumed) {
@@ -139,19 +159,19 @@
 }
 
 TEST(Thread, CloseWhileRunningDetaches) {
-    Probe probe;
+    // Kept, because the thread may still be in its routine when a check below gives up on it.
+    Probe& probe = KeepForever<Probe>();
     probe.release.Reset();
     ThreadId id = 0;
     ThreadRef thread = CreateSuspendedThread(ProbeRoutine, &probe, &id);
     ASSERT_TRUE(ResumeThread(thread));
     // Makes sure the thread is inside its routine, where `release` holds it, so the close meets a
     // running thread and not one about to start.
-    while (!probe.ran)
-        std::this_thread::yield();
+    ASSERT_TRUE(ComesTrue([&] { return probe.ran.load(); })) << "the routine never started";
     EXPECT_TRUE(CloseThread(thread));
     EXPECT_TRUE(ThreadLives(id)) << "closing a running thread does not end it";
     probe.release.Set();
-    // The detached thread leaves by itself; `probe` must outlive it.
+    // The detached thread leaves by itself.
     EXPECT_TRUE(ThreadLeaves(id));
 }
 
@@ -173,35 +193,63 @@
 }
 
 TEST(Thread, WaitingForItselfFailsInsteadOfHanging) {
-    SelfWait state;
+    // Kept, because a thread that does hang still refers to it after the test has failed.
+    SelfWait& state = KeepForever<SelfWait>();
     ThreadRef thread = CreateSuspendedThread(WaitForItself, &state, nullptr);
     state.self = thread;
     state.start.Set();
     ASSERT_TRUE(ResumeThread(thread));
-    // Also orders the checks: `result` and `error` are written before the thread ends.
-    ASSERT_EQ(WaitForThread(thread, kInfinite), 0);
+    // Also orders the checks: `result` and `error` are written before the thread ends. The limit
+    // keeps this test from hanging along with the thread.
+    ASSERT_EQ(WaitForThread(thread, kPatienceMs), 0) << "the thread hangs in the wait for itself";
     EXPECT_EQ(state.result.load(), kWaitFailed);
     EXPECT_EQ(state.error.load(), EDEADLK);
     EXPECT_TRUE(CloseThread(thread));
 }
 
+// Differs from everything WaitForThread returns, so a stored result can be told from none.
+constexpr int kNoResult = -5;
+
+// All that the two waiters use, in one piece so that it can outlive the test.
+struct TwoWaits {
+    Probe probe;
+    ThreadRef thread = nullptr;
+    std::atomic<int> a{kNoResult};
+    std::atomic<int> b{kNoResult};
+};
+
+// Joins the waiter once its result is there. One that stays stuck is detached and reported as
+// false, since joining it would hang the test as well.
+bool JoinOnceBack(std::thread& waiter, const std::atomic<int>& result) {
+    const bool back = ComesTrue([&] { return result.load() != kNoResult; });
+    if (back)
+        waiter.join();
+    else
+        waiter.detach();
+    return back;
+}
+
 TEST(Thread, TwoWaitersOneJoin) {
-    Probe probe;
-    probe.release.Reset();
-    ThreadRef thread = CreateSuspendedThread(ProbeRoutine, &probe, nullptr);
-    ASSERT_TRUE(ResumeThread(thread));
-    // Starts at a value other than 0, so a stored success can be told from no result.
-    std::atomic<int> a{-5}, b{-5};
-    std::thread first([&] { a = WaitForThread(thread, kInfinite); });
-    std::thread second([&] { b = WaitForThread(thread, kInfinite); });
+    // Kept, because a waiter that misses the thread's end still refers to it after the test has
+    // failed.
+    TwoWaits& state = KeepForever<TwoWaits>();
+    state.probe.release.Reset();
+    state.thread = CreateSuspendedThread(ProbeRoutine, &state.probe, nullptr);
+    ASSERT_TRUE(ResumeThread(state.thread));
+    // The waits themselves have no limit, as that is the case under test; JoinOnceBack has one.
+    std::thread first([&state] { state.a = WaitForThread(state.thread, kInfinite); });
+    std::thread second([&state] { state.b = WaitForThread(state.thread, kInfinite); });
     // Nothing ensures both waiters are already blocked here; one that arrives after the thread has
     // ended must get 0 as well.
-    probe.release.Set();
-    first.join();
-    second.join();
-    EXPECT_EQ(a.load(), 0);
-    EXPECT_EQ(b.load(), 0);
-    EXPECT_TRUE(CloseThread(thread));
+    state.probe.release.Set();
+    // Both are joined or detached before the first check that may leave the test.
+    const bool firstBack = JoinOnceBack(first, state.a);
+    const bool secondBack = JoinOnceBack(second, state.b);
+    ASSERT_TRUE(firstBack) << "the first waiter is stuck";
+    ASSERT_TRUE(secondBack) << "the second waiter is stuck";
+    EXPECT_EQ(state.a.load(), 0);
+    EXPECT_EQ(state.b.load(), 0);
+    EXPECT_TRUE(CloseThread(state.thread));
 }
 
 // The kernel ends the name with a newline, which getline drops. The result is empty when the
